DocumentCrashProgram's edit mode does not print "copied" when the last text repeats the one before it and the recovery copy was already written. A test waiting for that line then waits in vain. It should print "copied" in that case too.

In edit mode, "copied" is printed only from the handler of storageStatusChanged, and only if `remaining` is empty at that moment and the status text ends with 恢复副本已存. That assumes a status change always follows the last text. The signal is only emitted when the status text differs from the one last announced, and the buffer counts a revision only when the text differs. A last text that repeats the previous one therefore changes nothing and probably triggers no signal by itself.

Take a recovery delay of 0 and the texts "a" and "a". The first tick, at about 20 ms, puts in "a". If its copy is written before the next tick, the signal arrives while `remaining` still holds one text, so the handler stays silent. The second tick empties `remaining` but leaves the document as it was, so "copied" is never printed although the copy holds the last text. With a delay of 5000 the copy is written after `remaining` is empty, and the line appears. The outcome thus depends on timing that the caller does not see.

I move the check into a lambda, `reportCopied`, that the signal still runs with the same condition. The typing handler also runs it after the last text, but only when `currentRevision()` is the same before and after `updateText`. Checking the status after every last text would be shorter, but it would rely on the status wording having already moved on from an older copy. Comparing revisions limits the extra check to the case where no new copy is due, so a last text that differs is still reported only through the signal.

If the repeated text arrives before its copy is written, the direct check finds no such status and the later signal prints the line, so it is not printed twice. A test should pin down "a" "a" with delay 0, expecting one "copied", and "a" "b", expecting "copied" only once the copy holds "b". The usage comment at the top should also mention the repeated text.

@@ -2,8 +2,8 @@
 //
 //   DocumentCrashProgram edit <recovery delay in ms, or "standard"> [file] <text>...
 //     opens the file (or a new untitled document), puts in the texts one after another as typed edits, and
-//     prints "id <recovery id>" at once and "copied" once the copy of the last text is written; then it
-//     runs until it is killed.
+//     prints "id <recovery id>" at once and "copied" once the copy of the last text is written (also when
+//     that text repeats the one before it, whose copy was written already); then it runs until it is killed.
 //   DocumentCrashProgram list
 //     prints one JSON object per unopened recovery copy ({"id", "name", "text", "encoding"}), then
 //     "warning <text>" when some copies could not be read.
@@ -95,16 +95,22 @@
 
     // The edits arrive one by one as from a typing author, the last one after the others were copied or not.
     auto remaining = std::make_shared<QStringList>(arguments);
-    auto* typing = new QTimer(document);
-    QObject::connect(typing, &QTimer::timeout, document, [document, remaining, typing] {
-        document->updateText(remaining->takeFirst());
-        if (remaining->isEmpty())
-            typing->stop();
-    });
-    QObject::connect(document, &ManuscriptDocument::storageStatusChanged, document, [document, remaining] {
+    const auto reportCopied = [document, remaining] {
         if (remaining->isEmpty() && document->storageStatusText().endsWith(u"恢复副本已存"_s))
             printLine(u"copied"_s);
+    };
+    auto* typing = new QTimer(document);
+    QObject::connect(typing, &QTimer::timeout, document, [document, remaining, typing, reportCopied] {
+        const quint64 revision = document->buffer().currentRevision();
+        document->updateText(remaining->takeFirst());
+        if (!remaining->isEmpty())
+            return;
+        typing->stop();
+        // A last text that changes nothing announces nothing, and its copy may have been written before.
+        if (document->buffer().currentRevision() == revision)
+            reportCopied();
     });
+    QObject::connect(document, &ManuscriptDocument::storageStatusChanged, document, reportCopied);
     typing->start(20);
     return QCoreApplication::exec();
 }
